The dialog key handling works out the same facts in more than one place. Enter and Escape each build the click WM_COMMAND themselves, Enter and the arrows each check that the focus is on a direct child of the dialog, and arrow keys are recognised once on dispatch and decoded again for their direction. The Enter path also keeps asking whether it has a button at all. Please state each of these rules once and make the Enter path readable as separate outcomes, so that a later change cannot update one copy and miss another. Every key must do what it does today.

The awkwardness is concentrated in `PressEnter`. It picks a button, which may be `NoWindow`, and then compares that handle with `NoWindow` three times: once before `IsWindowEnabled`, once for the command id, and once for the lParam. There are really three outcomes: no button, a disabled button, and an enabled button. The present lines fold the first and the third into two parallel conditional expressions, so a reader has to pair them up to see that `IDOK` always travels with an lParam of 0.

`PressEscape` repeats the last part of that. It looks up the `IDCANCEL` control and sends `WM_COMMAND` with `MakeLParam(cancel, BN_CLICKED)` if the control exists, or 0 if it does not. This is the same rule as in `PressEnter`: a click command carries the control when there is one. I want that rule in one small function, `SendClickCommand`, which takes the dialog, the id and a control handle that may be `NoWindow`.

That function should not derive the id from the handle. Escape sends `IDCANCEL` even when no such control exists, and Enter sends `IDOK` when no button is found, so the id is a decision for the caller. With the id passed in, `PressEscape` becomes a single call that hands over the result of `GetDlgItem` directly. `PressEnter` gets an early exit for the missing button, then the beep for a disabled one, then the normal click.

The second duplicate is the focus rule. Both `PressEnter` and `MoveInGroup` call `GetFocus` and compare `GetParent(focus)` with the dialog, one inside a compound condition and the other as an early return. `FocusedChildOf` can answer this once, returning the focused window if it is a direct child and `NoWindow` otherwise. `MoveInGroup` then returns false on `NoWindow`, and the key stays unused exactly as it does now when focus is elsewhere. The focus is still read once per key, so nothing is remembered between keys.

In `PressEnter` I keep an explicit `focus != NoWindow` test before `IsPushButton`. The comment about records says that `IsPushButton` holds only for a handle that has a record, so the call would probably be harmless for `NoWindow`. However, the present condition does not reach `IsPushButton` when the parent does not match, and keeping that short circuit costs very little. The one theoretical difference is a dialog handle that is itself `NoWindow`, where a missing focus might compare equal to it today. A key handler is given a real dialog, so I do not treat that as a case to preserve.

The search for the default button has a smaller problem of the same kind. Its loop condition mixes iteration with a style test, and it needs a two-line comment to explain why the second `FindWindowRecord` is dereferenced without a check. That reasoning belongs to the question of whether one window is a default push button, not to the loop. Moving the test into `IsDefaultPushButton`, next to `IsPushButton`, keeps the comment beside the dereference it justifies. The order of the tests has to stay, because the kind check is what makes the dereference safe. The first matching child still wins.

The arrows are decoded twice. The switch in `DialogManagerKeys` lists all four keys and forwards `message.WParam`, and `MoveInGroup` then compares that value with `VK_LEFT` and `VK_UP` to find the direction. If the switch passes the direction itself, `MoveInGroup` no longer needs to know about key codes. I considered a two-value enum for the parameter, but the value goes straight into the third argument of `GetNextDlgGroupItem`, which already receives a boolean expression, so a `bool previous` is enough here.

Take Enter with the focus on an edit field and an enabled default button whose id is 7. Today the parent matches, `IsPushButton` is false, `DefaultPushButton` supplies the button, and the dialog receives `WM_COMMAND` with 7 and the button packed with `BN_CLICKED`. The new lines choose the same button, pass both early exits and send the same pair. If the dialog has no default button, the present lines send `IDOK` with 0, and the new early exit sends `IDOK` with 0 as well. For `VK_UP` the third argument of `GetNextDlgGroupItem` is true before and after, and for `VK_DOWN` it is false.

The signature of `DialogManagerKeys` has to stay, since `dialog.cpp` calls it with the dialog and the message whenever `DialogKey` has not used the key, and its result decides whether the message counts as handled. The functions I add or reshape sit in the unnamed namespace, so nothing outside has to follow. No new header is needed, because the helpers call only what these functions already call.

Tests should pin the messages rather than the helpers. Useful cases are Enter on a focused push button, Enter from another child with and without a default button, and Enter on a disabled button, which must beep and send no command. Escape needs a case with an `IDCANCEL` control and one without, checking the lParam in both. For the arrows, I would check that Left and Up go one way and Right and Down the other, and that the key is reported as unused when the focus is outside the dialog's direct children.

@@ -19,47 +19,68 @@
 
 bool IsPushButton(HWND window) { return StandardKindOf(window) == StandardKind::PushButton; }
 
+// IsPushButton holds only for a handle that has a record, so the lookup can be dereferenced
+// untested.
+bool IsDefaultPushButton(HWND window)
+{
+    return IsPushButton(window) && (FindWindowRecord(window)->Style & ButtonKindMask) == BS_DEFPUSHBUTTON;
+}
+
 HWND DefaultPushButton(HWND dialog)
 {
     const WindowRecord* record = FindWindowRecord(dialog);
     if (!record)
         return NoWindow;
-    // IsPushButton holds only for a handle that has a record, so the second lookup can be
-    // dereferenced untested.
     for (HWND child : record->Children)
-        if (IsPushButton(child) && (FindWindowRecord(child)->Style & ButtonKindMask) == BS_DEFPUSHBUTTON)
+        if (IsDefaultPushButton(child))
             return child;
     return NoWindow;
 }
 
+// The focused window if it is a direct child of the dialog, else NoWindow.
+HWND FocusedChildOf(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    return GetParent(focus) == dialog ? focus : NoWindow;
+}
+
+// Sends the WM_COMMAND of a click on the control. The control may be NoWindow: the dialog then
+// gets the id alone, with an lParam of 0.
+void SendClickCommand(HWND dialog, WPARAM id, HWND control)
+{
+    SendMessage(dialog, WM_COMMAND, id, control != NoWindow ? MakeLParam(control, BN_CLICKED) : 0);
+}
+
 void PressEnter(HWND dialog)
 {
-    const HWND focus = GetFocus();
+    const HWND focus = FocusedChildOf(dialog);
     // Focus counts only on a direct child push button; from an edit field, Enter goes to the
     // default button.
-    HWND button = (GetParent(focus) == dialog && IsPushButton(focus)) ? focus : DefaultPushButton(dialog);
-    if (button != NoWindow && !IsWindowEnabled(button)) {
+    const HWND button = (focus != NoWindow && IsPushButton(focus)) ? focus : DefaultPushButton(dialog);
+    if (button == NoWindow) {
+        SendClickCommand(dialog, IDOK, NoWindow);
+        return;
+    }
+    if (!IsWindowEnabled(button)) {
         MessageBeep(MB_OK);
         return;
     }
-    const WPARAM id = button != NoWindow ? static_cast<WPARAM>(GetWindowId(button)) : IDOK;
-    SendMessage(dialog, WM_COMMAND, id, button != NoWindow ? MakeLParam(button, BN_CLICKED) : 0);
+    SendClickCommand(dialog, static_cast<WPARAM>(GetWindowId(button)), button);
 }
 
 void PressEscape(HWND dialog)
 {
-    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, cancel != NoWindow ? MakeLParam(cancel, BN_CLICKED) : 0);
+    SendClickCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
 }
 
 // An arrow moves to the next control of the focused one's group; an auto radio button it
 // lands on is checked, whichever control the arrow came from.
-bool MoveInGroup(HWND dialog, WPARAM key)
+bool MoveInGroup(HWND dialog, bool previous)
 {
-    const HWND focus = GetFocus();
-    if (GetParent(focus) != dialog)
+    const HWND focus = FocusedChildOf(dialog);
+    if (focus == NoWindow)
         return false;
-    const HWND next = GetNextDlgGroupItem(dialog, focus, key == VK_LEFT || key == VK_UP);
+    const HWND next = GetNextDlgGroupItem(dialog, focus, previous);
     // With nowhere to go the arrow still counts as used, so it returns true.
     if (next == NoWindow || next == focus)
         return true;
@@ -85,9 +106,9 @@
         PressEscape(dialog);
         return true;
     case VK_LEFT:
-    case VK_UP:
+    case VK_UP: return MoveInGroup(dialog, true);
     case VK_RIGHT:
-    case VK_DOWN: return MoveInGroup(dialog, message.WParam);
+    case VK_DOWN: return MoveInGroup(dialog, false);
     default: return false;
     }
 }
